The cache tests make each change once and then import the standard style and build the graph anew, so what is kept of a property that goes to a new value and back on the same objects is hardly tested. A kept picture can go stale there unnoticed. Cover returning to an earlier state: single properties taken back and set again, longer sessions that hide and show things or move an axis and return, and frames before and after other images, a printed page or a spell with caching off. Each frame must match an uncached or single-threaded drawing of the same state.

These tests guard a cache, and the classic fault of a cache is staleness: a part of the picture is kept, something it depends on changes, and the old part is drawn again. EveryChangeShowsInTheNextFrame tests this in one direction. It makes a change on the warm control, draws twice and compares both frames with a control that draws that state for the first time.

What happens after that is the weak spot. The loop imports the standard style, restores the font and calls Build, and only then does the next change begin. ImportStyle replaces every object of the control, so the way back to the starting state always runs through new plots and axes. No case in that table sets a property of a living object back to its earlier value.

That way back matters because it reaches a state the control has already drawn. If the renderer recognised a kept part by too little, for example by values that happen to agree again, it could bring back something that belonged to the state in between. The header promises that the picture is the same with caching on or off, and that promise holds for a return as much as for a departure.

The present loop also takes its reference for "the change shows" from the warm control itself, in the variable before. A wrong frame after the rebuild would become the new reference without complaint. I prefer a reference that cannot be affected: a control called start, with caching off, that is built once and never changed. Its picture is before for the whole test, and the first warm frame and each frame after a rebuild are compared with it.

The same start control solves the question of how to take a change back. Writing the old values into the table as literals would tie the test to defaults of the style, such as the grid colour or the plot area colour, and would break whenever the style changed. Instead each way back receives start as a second argument and copies from it the property that the change touched. It is correct whatever the starting value is.

I considered letting each change return its own undo function that captures the old value. That needs a lambda inside a lambda for every entry and makes the table hard to read. A small struct with Name, Make and TakeBack keeps the change as it is written today and puts the way back beside it. TakeBack defaults to nullptr, so an entry may leave it out.

Two entries do leave it out. A removed plot cannot be put back in its old place, because a collection adds new items at the end, so the drawing order could differ. The bar template replaces every object, so there is no single property to restore. For both of them the rebuild remains the way back, and the rebuild stays for the other entries too, since importing a style over a filled cache is worth testing in its own right.

Take the X axis range as an example. Today the warm control goes to 2500 to 17500, is compared, and then loses its axis to ImportStyle. With the way back, CopyRange sets the same axis to the minimum and maximum of start's axis, and two frames must equal before with 0 differing pixels. Then the range goes to 2500 to 17500 again, and that frame must equal expected, which was already drawn for this state.

The font entry shows why the redo needs an exact restore. The change adds 4 to the current point size, so making it twice without a proper return would end 8 points higher. Because TakeBack sets start's font first, the second run adds 4 to the same size as the first, and the frame has to match expected again. The value pair works the same way: the added pair is removed and both the number of divisions and the automatic flag are restored before the pair is added once more.

Some entries need more than one property. The cursor and the annotation get back their position and visibility, with the cursor's style and the annotation's caption text as well, so that the comparison does not depend on whether they are hidden at the start. Cleared data are sent again plot by plot from start. The second Y axis is simply removed, since the control moves its plot to the first Y axis by itself.

The session tests need returns as well, because there the state builds up over many steps. In SharedFramesDrawTheSamePixelsAsOne the steps stop at a wide line before the data are cleared, so I let the line become thin, the Y range, the samples and the X range return, and after clearing I send one plot's samples again. In ReusedFramesDrawAsFreshOnes the cursor and annotation are hidden, the graph is panned without them and they return; the Y axis labels move to the right and back, and the control becomes 60 pixels narrower and wide again.

There is another kind of return, where the state stays the same but something else is drawn in between. A picture of another size or a printed page uses the same control, and could leave data behind that fit only that other target. A separate test draws such things on the keeping control and then compares the next two frames with the uncached picture. The images of the other sizes are also compared between the two controls.

Switching caching off is the remaining gap. If a change is made while it is off, a picture kept from before must not return when it is switched on. The last new test therefore makes each change with caching off, compares that frame, switches caching on and compares two more. Its list sets the X range and then sets it back, so one of its states has been kept earlier.

All of these checks follow from the contract that keeping never alters the picture, so they should pass on the program as it is, though I have to run them to be sure. The existing comparisons stay: next and again against expected, and the check that the change shows. Plot takes a const control from now on, because start is passed as const; callers with a non-const control work as before. The running time grows with the additional frames, mostly in the session test that replays its steps on a new control, and that is probably acceptable at these sizes.

@@ -2,7 +2,8 @@
 // (axes, plots, data, templates, size, font) appears in the very next frame exactly as a
 // control drawing that state for the first time draws it, and keeping changes nothing
 // in the picture (caching on and off draw the same pixels, on any target). A printer's
-// paint engine receives vectors and text, never the kept bitmap.
+// paint engine receives vectors and text, never the kept bitmap. A return to an earlier
+// state, or to the screen after another target, shows nothing of what lay in between.
 #include "graph/control/GraphControl.h"
 
 #include <QApplication>
@@ -24,6 +25,15 @@
 namespace {
 
 using Change = std::function<void(CGraphControl&)>;
+// Takes a change back on the same objects: gives the control the values that `was`, a
+// control the change was never made on, still has.
+using Return = std::function<void(CGraphControl&, const CGraphControl& was)>;
+
+struct RoundTrip {
+    const char* Name;
+    Change Make;
+    Return TakeBack = nullptr;   // none: only building the graph again leads back
+};
 
 constexpr int Samples = 20000;
 
@@ -68,7 +78,12 @@
     control.FirstYAxis()->SetCaption("Temperature(°C)");
 }
 
-CGraphPlot* Plot(CGraphControl& control, const char* name) { return control.Plots().Item(std::string_view(name)); }
+CGraphPlot* Plot(const CGraphControl& control, const char* name)
+{
+    return control.Plots().Item(std::string_view(name));
+}
+
+void CopyRange(CGraphAxis& axis, const CGraphAxis& from) { axis.SetMinMax(from.Minimum(), from.Maximum()); }
 
 QImage Draw(const CGraphControl& control) { return control.RenderImage(control.size()); }
 
@@ -105,48 +120,114 @@
 
 TEST(GraphControlCache, EveryChangeShowsInTheNextFrame)
 {
-    const std::vector<std::pair<const char*, Change>> changes = {
-        {"Y axis minimum", [](CGraphControl& c) { c.FirstYAxis()->SetMinimum(-4); }},
-        {"X axis range", [](CGraphControl& c) { c.XAxis()->SetMinMax(2500, 17500); }},
-        {"axis caption", [](CGraphControl& c) { c.FirstYAxis()->SetCaption("Humidity(%)"); }},
-        {"axis colour", [](CGraphControl& c) { c.FirstYAxis()->SetColor(0x00FF00); }},
-        {"label colour", [](CGraphControl& c) { c.XAxis()->Labels().SetColor(0x0000FF); }},
-        {"tick colour", [](CGraphControl& c) { c.XAxis()->Ticks().SetMajorTickColor(0xFF00FF); }},
-        {"grid colour", [](CGraphControl& c) { c.FirstYAxis()->Ticks().SetGridColor(0x00FFFF); }},
-        {"grid off", [](CGraphControl& c) { c.XAxis()->Ticks().SetGridLines(false); }},
-        {"axis hidden", [](CGraphControl& c) { c.FirstYAxis()->SetVisible(false); }},
+    const std::vector<RoundTrip> changes = {
+        {"Y axis minimum", [](CGraphControl& c) { c.FirstYAxis()->SetMinimum(-4); },
+         [](CGraphControl& c, const CGraphControl& was) { CopyRange(*c.FirstYAxis(), *was.FirstYAxis()); }},
+        {"X axis range", [](CGraphControl& c) { c.XAxis()->SetMinMax(2500, 17500); },
+         [](CGraphControl& c, const CGraphControl& was) { CopyRange(*c.XAxis(), *was.XAxis()); }},
+        {"axis caption", [](CGraphControl& c) { c.FirstYAxis()->SetCaption("Humidity(%)"); },
+         [](CGraphControl& c, const CGraphControl& was) { c.FirstYAxis()->SetCaption(was.FirstYAxis()->Caption()); }},
+        {"axis colour", [](CGraphControl& c) { c.FirstYAxis()->SetColor(0x00FF00); },
+         [](CGraphControl& c, const CGraphControl& was) { c.FirstYAxis()->SetColor(was.FirstYAxis()->Color()); }},
+        {"label colour", [](CGraphControl& c) { c.XAxis()->Labels().SetColor(0x0000FF); },
+         [](CGraphControl& c, const CGraphControl& was) {
+             c.XAxis()->Labels().SetColor(was.XAxis()->Labels().Color());
+         }},
+        {"tick colour", [](CGraphControl& c) { c.XAxis()->Ticks().SetMajorTickColor(0xFF00FF); },
+         [](CGraphControl& c, const CGraphControl& was) {
+             c.XAxis()->Ticks().SetMajorTickColor(was.XAxis()->Ticks().MajorTickColor());
+         }},
+        {"grid colour", [](CGraphControl& c) { c.FirstYAxis()->Ticks().SetGridColor(0x00FFFF); },
+         [](CGraphControl& c, const CGraphControl& was) {
+             c.FirstYAxis()->Ticks().SetGridColor(was.FirstYAxis()->Ticks().GridColor());
+         }},
+        {"grid off", [](CGraphControl& c) { c.XAxis()->Ticks().SetGridLines(false); },
+         [](CGraphControl& c, const CGraphControl& was) {
+             c.XAxis()->Ticks().SetGridLines(was.XAxis()->Ticks().GridLines());
+         }},
+        {"axis hidden", [](CGraphControl& c) { c.FirstYAxis()->SetVisible(false); },
+         [](CGraphControl& c, const CGraphControl& was) { c.FirstYAxis()->SetVisible(was.FirstYAxis()->Visible()); }},
         {"labels on the right", [](CGraphControl& c) {
              c.FirstYAxis()->Labels().SetNormalSide(false);
              c.FirstYAxis()->Labels().SetOppositeSide(true);
-         }},
-        {"label decimals", [](CGraphControl& c) { c.FirstYAxis()->SetLabelFormat("0.00"); }},
+         },
+         [](CGraphControl& c, const CGraphControl& was) {
+             c.FirstYAxis()->Labels().SetNormalSide(was.FirstYAxis()->Labels().NormalSide());
+             c.FirstYAxis()->Labels().SetOppositeSide(was.FirstYAxis()->Labels().OppositeSide());
+         }},
+        {"label decimals", [](CGraphControl& c) { c.FirstYAxis()->SetLabelFormat("0.00"); },
+         [](CGraphControl& c, const CGraphControl& was) {
+             c.FirstYAxis()->SetLabelFormat(was.FirstYAxis()->LabelFormat());
+         }},
         {"value pairs", [](CGraphControl& c) {
              c.FirstYAxis()->AddValuePair("Open", 5);
              c.FirstYAxis()->Ticks().SetMajorDivisions(0);
-         }},
-        {"time axis", [](CGraphControl& c) { c.XAxis()->SetTimeMapping(2008, 7, 4, 9, 30, 0, 60.0, 0); }},
+         },
+         [](CGraphControl& c, const CGraphControl& was) {
+             CGraphAxis* axis = c.FirstYAxis();
+             axis->ValuePairs().Remove(axis->ValuePairs().Count());
+             axis->Ticks().SetMajorDivisions(was.FirstYAxis()->Ticks().MajorDivisions());
+             axis->Ticks().SetAutoDivisions(was.FirstYAxis()->Ticks().AutoDivisions());
+         }},
+        {"time axis", [](CGraphControl& c) { c.XAxis()->SetTimeMapping(2008, 7, 4, 9, 30, 0, 60.0, 0); },
+         [](CGraphControl& c, const CGraphControl& was) {
+             c.XAxis()->ClearTimeMapping();
+             c.XAxis()->SetLabelFormat(was.XAxis()->LabelFormat());
+         }},
         {"second Y axis", [](CGraphControl& c) {
              CGraphAxis* axis = c.Axes().Add();
              axis->SetMinMax(0, 100);
              axis->SetCaption("Humidity(%)");
              Plot(c, "second")->SetYAxis(axis);
-         }},
-        {"plot samples", [](CGraphControl& c) { Plot(c, "first")->PlotXvsY(Positions(Samples), Wave(Samples, 5, 2)); }},
-        {"plot colour", [](CGraphControl& c) { Plot(c, "second")->SetLineColor(0x800080); }},
-        {"plot width", [](CGraphControl& c) { Plot(c, "first")->SetLineWidth(3); }},
-        {"plot without line", [](CGraphControl& c) { Plot(c, "second")->SetLineStyle(0); }},
-        {"plot dashed", [](CGraphControl& c) { Plot(c, "first")->SetLineStyle(4); }},
+         },
+         // Its plot moves to the first Y axis.
+         [](CGraphControl& c, const CGraphControl&) { c.Axes().Remove(c.Axes().Count()); }},
+        {"plot samples", [](CGraphControl& c) { Plot(c, "first")->PlotXvsY(Positions(Samples), Wave(Samples, 5, 2)); },
+         [](CGraphControl& c, const CGraphControl& was) {
+             Plot(c, "first")->PlotXvsY(Plot(was, "first")->XData(), Plot(was, "first")->YData());
+         }},
+        {"plot colour", [](CGraphControl& c) { Plot(c, "second")->SetLineColor(0x800080); },
+         [](CGraphControl& c, const CGraphControl& was) {
+             Plot(c, "second")->SetLineColor(Plot(was, "second")->LineColor());
+         }},
+        {"plot width", [](CGraphControl& c) { Plot(c, "first")->SetLineWidth(3); },
+         [](CGraphControl& c, const CGraphControl& was) {
+             Plot(c, "first")->SetLineWidth(Plot(was, "first")->LineWidth());
+         }},
+        {"plot without line", [](CGraphControl& c) { Plot(c, "second")->SetLineStyle(0); },
+         [](CGraphControl& c, const CGraphControl& was) {
+             Plot(c, "second")->SetLineStyle(Plot(was, "second")->LineStyle());
+         }},
+        {"plot dashed", [](CGraphControl& c) { Plot(c, "first")->SetLineStyle(4); },
+         [](CGraphControl& c, const CGraphControl& was) {
+             Plot(c, "first")->SetLineStyle(Plot(was, "first")->LineStyle());
+         }},
         {"plot removed", [](CGraphControl& c) { c.Plots().Remove(c.Plots().IndexOf(Plot(c, "first"))); }},
-        {"data cleared", [](CGraphControl& c) { c.ClearData(); }},
-        {"graph caption", [](CGraphControl& c) { c.SetCaption("Comment: test     S/N: N/A"); }},
-        {"control colour", [](CGraphControl& c) { c.SetColor(0xFFE0E0); }},
-        {"plot area colour", [](CGraphControl& c) { c.SetPlotAreaColor(0xE0E0E0); }},
+        {"data cleared", [](CGraphControl& c) { c.ClearData(); },
+         [](CGraphControl& c, const CGraphControl& was) {
+             for (short k = 1; k <= c.Plots().Count(); ++k)
+                 c.Plots().Item(k)->PlotXvsY(was.Plots().Item(k)->XData(), was.Plots().Item(k)->YData());
+         }},
+        {"graph caption", [](CGraphControl& c) { c.SetCaption("Comment: test     S/N: N/A"); },
+         [](CGraphControl& c, const CGraphControl& was) { c.SetCaption(was.Caption()); }},
+        {"control colour", [](CGraphControl& c) { c.SetColor(0xFFE0E0); },
+         [](CGraphControl& c, const CGraphControl& was) { c.SetColor(was.Color()); }},
+        {"plot area colour", [](CGraphControl& c) { c.SetPlotAreaColor(0xE0E0E0); },
+         [](CGraphControl& c, const CGraphControl& was) { c.SetPlotAreaColor(was.PlotAreaColor()); }},
         {"cursor", [](CGraphControl& c) {
              CGraphCursor* cursor = c.Cursors().Item(1);
              cursor->SetX(6000);
              cursor->SetY(10);
              cursor->SetStyle(16);
              cursor->SetVisible(true);
+         },
+         [](CGraphControl& c, const CGraphControl& was) {
+             CGraphCursor* cursor = c.Cursors().Item(1);
+             const CGraphCursor* from = was.Cursors().Item(1);
+             cursor->SetX(from->X());
+             cursor->SetY(from->Y());
+             cursor->SetStyle(from->Style());
+             cursor->SetVisible(from->Visible());
          }},
         {"annotation caption", [](CGraphControl& c) {
              CGraphAnnotation* note = c.Annotations().Item(1);
@@ -154,6 +235,14 @@
              note->Caption().SetX(9000);
              note->Caption().SetY(12);
              note->SetVisible(true);
+         },
+         [](CGraphControl& c, const CGraphControl& was) {
+             CGraphAnnotation* note = c.Annotations().Item(1);
+             const CGraphAnnotation* from = was.Annotations().Item(1);
+             note->Caption().SetText(from->Caption().Text());
+             note->Caption().SetX(from->Caption().X());
+             note->Caption().SetY(from->Caption().Y());
+             note->SetVisible(from->Visible());
          }},
         {"bar template", [](CGraphControl& c) {
              c.ImportStyle("\\BarGraph.cwx");
@@ -165,14 +254,20 @@
              QFont font = c.font();
              font.setPointSizeF(font.pointSizeF() + 4);
              c.setFont(font);
-         }},
-        {"size", [](CGraphControl& c) { c.resize(450, 320); }},
-    };
+         },
+         [](CGraphControl& c, const CGraphControl& was) { c.setFont(was.font()); }},
+        {"size", [](CGraphControl& c) { c.resize(450, 320); },
+         [](CGraphControl& c, const CGraphControl& was) { c.resize(was.size()); }},
+    };
+    CGraphControl start;   // stays in the starting state and keeps nothing
+    start.SetCaching(false);
+    Build(start);
+    const QImage before = Draw(start);
     CGraphControl warm;
     const QFont font = warm.font();
     Build(warm);
-    QImage before = Draw(warm);
-    for (const auto& [name, change] : changes) {
+    EXPECT_EQ(Differing(Draw(warm), before), 0);
+    for (const auto& [name, change, takeBack] : changes) {
         SCOPED_TRACE(name);
         change(warm);
         const QImage next = Draw(warm);    // the first frame after the change
@@ -185,11 +280,19 @@
         EXPECT_EQ(Differing(next, expected), 0);
         EXPECT_EQ(Differing(again, expected), 0);
         EXPECT_NE(Differing(next, before), 0) << "the change shows";
+        if (takeBack) {
+            // There and back on the same objects, and there once more.
+            takeBack(warm, start);
+            EXPECT_EQ(Differing(Draw(warm), before), 0) << "taken back";
+            EXPECT_EQ(Differing(Draw(warm), before), 0) << "taken back, from what that frame kept";
+            change(warm);
+            EXPECT_EQ(Differing(Draw(warm), expected), 0) << "made again";
+        }
         // Back to the starting state, drawn once, for the next change.
         warm.ImportStyle("\\StdGraph.cwx");
         warm.setFont(font);
         Build(warm);
-        before = Draw(warm);
+        EXPECT_EQ(Differing(Draw(warm), before), 0) << "built again";
     }
 }
 
@@ -282,7 +385,16 @@
         {"new samples", [](CGraphControl& c) { Plot(c, "first")->PlotXvsY(Positions(Samples), Wave(Samples, 3, 1)); }},
         {"Y zoomed", [](CGraphControl& c) { c.FirstYAxis()->SetMinMax(5, 12); }},
         {"wide line", [](CGraphControl& c) { Plot(c, "second")->SetLineWidth(3); }},
+        {"thin line again", [](CGraphControl& c) { Plot(c, "second")->SetLineWidth(1); }},
+        {"Y zoomed back", [](CGraphControl& c) { c.FirstYAxis()->SetMinMax(0, 20); }},
+        {"first samples again", [](CGraphControl& c) {
+             Plot(c, "first")->PlotXvsY(Positions(Samples), Wave(Samples, 8, 0));
+         }},
+        {"panned back", [](CGraphControl& c) { c.XAxis()->SetMinMax(0, Samples - 1); }},
         {"data cleared", [](CGraphControl& c) { c.ClearData(); }},
+        {"samples after clearing", [](CGraphControl& c) {
+             Plot(c, "first")->PlotXvsY(Positions(Samples), Wave(Samples, 8, 0));
+         }},
     };
     CGraphControl shared;
     CGraphControl sharedPlain;
@@ -397,6 +509,25 @@
              caption.SetX(9000);
              caption.SetY(15);
          }},
+        {"cursor and annotation hidden", [](CGraphControl& c) {
+             c.Cursors().Item(1)->SetVisible(false);
+             c.Annotations().Item(1)->SetVisible(false);
+         }},
+        {"pan without them", [](CGraphControl& c) { MoveX(c, 3); }},
+        {"cursor and annotation shown again", [](CGraphControl& c) {
+             c.Cursors().Item(1)->SetVisible(true);
+             c.Annotations().Item(1)->SetVisible(true);
+         }},
+        {"Y axis on the right", [](CGraphControl& c) {
+             c.FirstYAxis()->Labels().SetNormalSide(false);
+             c.FirstYAxis()->Labels().SetOppositeSide(true);
+         }},
+        {"Y axis back on the left", [](CGraphControl& c) {
+             c.FirstYAxis()->Labels().SetNormalSide(true);
+             c.FirstYAxis()->Labels().SetOppositeSide(false);
+         }},
+        {"narrower", [](CGraphControl& c) { c.resize(c.width() - 60, c.height()); }},
+        {"as wide as before", [](CGraphControl& c) { c.resize(c.width() + 60, c.height()); }},
         {"pan by a sample at last", [](CGraphControl& c) { MoveX(c, 1); }},
     };
     for (const QSize size : {QSize(400, 300), QSize(1600, 900)}) {
@@ -515,6 +646,62 @@
     }
 }
 
+// What is drawn between two frames of the screen (an image of another size, a printed
+// page) leaves nothing behind in the frames after it.
+TEST(GraphControlCache, OtherPicturesBetweenFramesLeaveNothingBehind)
+{
+    CGraphControl kept;
+    Build(kept);
+    CGraphControl plain;
+    plain.SetCaching(false);
+    Build(plain);
+    const QImage expected = Draw(plain);
+    EXPECT_EQ(Differing(Draw(kept), expected), 0);
+    for (const QSize size : {QSize(900, 500), QSize(300, 220), QSize(400, 420)}) {
+        SCOPED_TRACE(::testing::Message() << "image of " << size.width() << " x " << size.height());
+        EXPECT_EQ(Differing(kept.RenderImage(size), plain.RenderImage(size)), 0);
+        EXPECT_EQ(Differing(Draw(kept), expected), 0);
+        EXPECT_EQ(Differing(Draw(kept), expected), 0) << "from what that frame kept";
+    }
+    CountingDevice printer(QSize(2400, 1800));
+    {
+        QPainter painter(&printer);
+        kept.Render(painter, QRectF(0, 0, 2400, 1800));
+    }
+    EXPECT_EQ(Differing(Draw(kept), expected), 0) << "after a printed page";
+    EXPECT_EQ(Differing(Draw(kept), expected), 0) << "after a printed page, from what that frame kept";
+}
+
+// A change made while nothing is kept shows when keeping is switched on again: no part
+// kept before comes back.
+TEST(GraphControlCache, ChangesMadeWhileKeepingIsOffShowWhenItIsOnAgain)
+{
+    const std::vector<std::pair<const char*, Change>> steps = {
+        {"no change", [](CGraphControl&) {}},
+        {"X axis range", [](CGraphControl& c) { c.XAxis()->SetMinMax(2500, 17500); }},
+        {"X axis range back", [](CGraphControl& c) { c.XAxis()->SetMinMax(0, Samples - 1); }},
+        {"plot samples", [](CGraphControl& c) { Plot(c, "first")->PlotXvsY(Positions(Samples), Wave(Samples, 5, 2)); }},
+        {"axis caption", [](CGraphControl& c) { c.FirstYAxis()->SetCaption("Humidity(%)"); }},
+    };
+    CGraphControl kept;
+    Build(kept);
+    CGraphControl plain;
+    plain.SetCaching(false);
+    Build(plain);
+    Draw(kept);
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        kept.SetCaching(false);
+        step(kept);
+        step(plain);
+        const QImage expected = Draw(plain);
+        EXPECT_EQ(Differing(Draw(kept), expected), 0) << "keeping off";
+        kept.SetCaching(true);
+        EXPECT_EQ(Differing(Draw(kept), expected), 0) << "keeping on again";
+        EXPECT_EQ(Differing(Draw(kept), expected), 0) << "from what that frame kept";
+    }
+}
+
 TEST(GraphControlCache, PrintingDrawsVectorsAfterScreenFrames)
 {
     CGraphControl control;
